When an old document is upgraded, some of its peak settings lose their meaning without a word. If the peak or baseline method of a kind of trace has a code other than 0 or 1, that step is simply switched off. A time range of interest that begins below 0 or ends before it begins goes into the presets as it is. Please tell the user about both cases through the warnings of the upgrade, naming the kind of trace and the presets that a strange method code affects. The upgrade must still succeed, and the presets must stay as they are today.

The conversion in `presetOf` reduces each old method code to a bool: `findsPeaks` is `old.peakMethod == 1` and `correctsBaseline` is `old.baselineMethod == 1`. The comment above the call says that any other value turns the step off. That is right for 0, which is the documented code for off. It is doubtful for 2 or -1, because such a code means something that this version doesn't know, and the user gets a preset that silently does less than the old document probably asked for.

The time range has a similar gap. `presetOf` hands `input.timeRangeOfInterest` to `setTimeRange` without looking at it. A range that ends before it begins covers no part of a trace, so presets that hold it are of little use. `TimeRange` already has `isValid()`, which demands a start of 0 or later and an end that isn't before the start, but the conversion doesn't ask it.

The way to tell the user exists already. `createOptionsFromOldPreset` returns its output together with `expert.warnings`, and the comment there says that unreadable expert settings come back as warnings beside the result, not as an error. Unknown method codes and a broken time range belong in the same place: the upgrade can go on, but somebody should look at the outcome.

I considered failing with `InvalidContent`, as `faultOf` does for values that are out of range. That would be a regression, because a document with method code 2 is upgraded today and would then be refused. I also don't want to repair anything, for instance by treating code 2 as on or by dropping the bad range. Either would be a guess, and it would change the stored presets. So the presets keep exactly the values they get now, and only the list of warnings grows.

Keeping the raw code in the preset is another option, since `CreationOptions` has `unknownMembers`. But that would put a new member into saved documents that nothing reads, and the user still wouldn't learn about it. A warning is cheaper and reaches the person who can decide.

A warning that names only the kind of trace isn't quite enough. After the upgrade the user sees presets, not old kinds, and one kind can fill several presets. The settings of UV also fill the CSV preset, and the default preset takes those of TIC for an Intact step and those of UV otherwise. The text should therefore list the names of the affected presets, so that the user knows where to look.

For that list I need the rule that maps a preset row to its old kind. Today this rule sits inside `presetOf` as the local `leading` and the `value_or` call. If I wrote it a second time for the warnings, the two copies could drift apart and a warning could name the wrong preset. I move it into a helper, `kindOf`, which takes the row and `isIntact`, and let both `presetOf` and the new `presetNamesOf` call it. The result for `presetOf` is the same, because the helper evaluates the same expression.

The codes 0 and 1 also deserve names now that two places depend on them. With `kMethodOff` and `kMethodOn`, `presetOf` compares against the same constant that `isKnownMethod` uses, so the meaning of on can't differ between the conversion and the warning.

As a first example I take a document that isn't from an Intact step, whose UV options have `peakMethod` 2 and whose other settings are fine. Under the present lines `findsPeaks` becomes false for each preset filled from UV, and the warnings are empty if the advanced text gives none. Under the new lines `findsPeaks` is still false, and there is one warning. It says that the old settings of UV traces find peaks by method 2, and it names UV-preset, CSV-preset and Default-preset. For an Intact step the same input names only UV-preset and CSV-preset, because the default preset then follows TIC.

As a second example I take a time range from 12.50 to 3.00 minutes. Today it goes into the preset unchanged and nothing is said. With the new lines it still goes in unchanged, but one warning quotes 12.50 and 3.00 and asks the user to correct the range. The range is shared by the presets, so one warning for the whole upgrade is enough, and repeating it per preset would only be noise.

The edges follow from the conditions. Code 0 is a legitimate off and stays silent, while -1 and 2 both warn. Peak method and baseline method are checked separately, so a kind with two strange codes gets two warnings, each about its own step. A missing time range means the whole trace and gives no warning. A range that starts at 0 or has equal ends passes `isValid()`, so it gives none either.

I warn about a method code even if the document has no trace of that kind. The preset is created regardless and a user can assign it to a trace later, so the reduced preset is a fact worth knowing. Each of the two sentences about methods is a complete translatable text. Assembling them from fragments such as the name of the step would save a few lines, but it would make them hard to translate.

The order of the warnings should stay predictable. The warnings about expert settings come first, as today, then those about methods in the order TIC, BPI, UV, and finally the one about the time range. A caller that gets only expert warnings now sees the same list unless one of the new cases applies. The upgrade step in `ElutionSteps.cpp` receives the whole `Result`, so it probably passes the warnings on with the others, but that still has to be checked.

A test should pin down that method code 2 for UV gives one warning that contains the code and the three preset names, and that `isIntact` removes the default preset from it. It should also check that the presets equal those for code 0, because only the warnings may differ. Further cases are a strange baseline code, a reversed range whose values survive in the presets, and a range starting below 0. Finally, codes 0 and 1 with a valid range or none must add no warning.

@@ -2,8 +2,9 @@
  * Turns peak settings of old documents into named presets. It checks the old options of each kind
  * of trace (TIC, BPI, UV) for finite, non-negative values and pulls two expert settings out of the
  * advanced text. It then builds one preset for each row of kPresets and points each trace at the
- * preset of its type. Helpers also blank "--" cells in a tree of rows, make CSV traces from file
- * names, and list the trace items of entries.
+ * preset of its type. Old settings that the presets can't honour, namely unknown method codes and a
+ * time range that is not valid, are told as warnings. Helpers also blank "--" cells in a tree of
+ * rows, make CSV traces from file names, and list the trace items of entries.
  */
 #include "orv/core_ms/ElutionPeaksBackwardsCompatibility.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,11 @@
 
 // Peak width factors are kept to two decimals.
 constexpr int kFactorDecimals = 2;
+
+// The codes that old documents have for the methods of finding peaks and of correcting the
+// baseline.
+constexpr int kMethodOff = 0;
+constexpr int kMethodOn = 1;
 
 struct ElutionPeaksBackwardsCompatibilityTr
 {
@@ -50,8 +57,28 @@
     Preset{QLatin1String("Default-preset"), {}, {}},
 };
 
-// Names of the old kinds for error details, indexed by the same kind as input.oldOptions.
+// Names of the old kinds for error details and warnings, indexed by the same kind as
+// input.oldOptions.
 constexpr std::array kKindNames = {"TIC", "BPI", "UV"};
+
+/// The old kind whose options fill the preset of \a row.
+Compatibility::OldKind kindOf(const Preset &row, bool isIntact)
+{
+    // Rows without a kind take the options of the leading kind: TIC for intact samples, otherwise
+    // UV.
+    return row.kind.value_or(isIntact ? Compatibility::Tic : Compatibility::Uv);
+}
+
+/// The names of the presets that the options of \a kind fill, in the order of kPresets, for people.
+QString presetNamesOf(Compatibility::OldKind kind, bool isIntact)
+{
+    QStringList names;
+    for (const Preset &row : kPresets) {
+        if (kindOf(row, isIntact) == kind)
+            names.append(QString(row.name));
+    }
+    return names.join(QLatin1String(", "));
+}
 
 QString presetNameOf(TraceType type)
 {
@@ -81,6 +108,58 @@
                        .arg(options.smoothSigmaBaseline))
         .addDetail(ElutionPeaksBackwardsCompatibilityTr::tr(
             "Set them to 0 or more with the version that wrote the document."));
+}
+
+bool isKnownMethod(int method)
+{
+    return method == kMethodOff || method == kMethodOn;
+}
+
+/// A text for each method whose code is neither on nor off. The presets leave its step out, which
+/// may not be what the old document meant.
+Warnings methodWarnings(const Compatibility::Input &input)
+{
+    Warnings warnings;
+    for (const Compatibility::OldKind kind : {Compatibility::Tic, Compatibility::Bpi, Compatibility::Uv}) {
+        const OldPeaksOptions &old = input.oldOptions.at(kind);
+        const QString kindName = QLatin1String(kKindNames.at(kind));
+        // One kind may fill several presets; the user finds these, not the old kind, in the table.
+        const QString presetNames = presetNamesOf(kind, input.isIntact);
+        if (!isKnownMethod(old.peakMethod)) {
+            warnings.append(
+                ElutionPeaksBackwardsCompatibilityTr::tr(
+                    "The old settings of %1 traces find peaks by method %2, which is unknown. Finding peaks is "
+                    "turned off in these presets: %3. Check them in the table of samples.")
+                    .arg(kindName)
+                    .arg(old.peakMethod)
+                    .arg(presetNames));
+        }
+        if (!isKnownMethod(old.baselineMethod)) {
+            warnings.append(
+                ElutionPeaksBackwardsCompatibilityTr::tr(
+                    "The old settings of %1 traces correct the baseline by method %2, which is unknown. "
+                    "Correcting the baseline is turned off in these presets: %3. Check them in the table of "
+                    "samples.")
+                    .arg(kindName)
+                    .arg(old.baselineMethod)
+                    .arg(presetNames));
+        }
+    }
+    return warnings;
+}
+
+/// One text for a time range in which no peaks can be looked for, as all presets share the range.
+Warnings timeRangeWarnings(const std::optional<ElutionPeaksOptions::TimeRange> &range)
+{
+    // No range stands for the whole trace, which is fine.
+    if (!range || range->isValid())
+        return {};
+    Warnings warnings;
+    warnings.append(ElutionPeaksBackwardsCompatibilityTr::tr(
+                        "The time range of interest, %1 to %2 minutes, begins below 0 or ends before it "
+                        "begins. The presets keep it as it is; correct it in the table of samples.")
+                        .arg(range->start.toString(), range->end.toString()));
+    return warnings;
 }
 
 /// What the expert settings say for all presets, and the text without them.
@@ -138,19 +217,17 @@
 
 ElutionPeaksOptions presetOf(const Preset &row, const Compatibility::Input &input, const Expert &expert)
 {
-    // Rows without a kind take the options of the leading kind: TIC for intact samples, otherwise
-    // UV.
-    const Compatibility::OldKind leading = input.isIntact ? Compatibility::Tic : Compatibility::Uv;
-    const OldPeaksOptions &old = input.oldOptions.at(row.kind.value_or(leading));
+    const OldPeaksOptions &old = input.oldOptions.at(kindOf(row, input.isIntact));
     ElutionPeaksOptions preset;
     preset.setName(row.name);
+    // A range that is not valid is kept too; timeRangeWarnings tells of it.
     preset.setTimeRange(input.timeRangeOfInterest);
-    // The old methods are codes: 1 turns peak finding or baseline correction on, and any other
-    // value turns it off.
-    preset.setCreationOptions(CreationOptions{.findsPeaks = old.peakMethod == 1,
+    // The old methods are codes: kMethodOn turns peak finding or baseline correction on, and any
+    // other value turns it off. methodWarnings tells of values other than kMethodOff.
+    preset.setCreationOptions(CreationOptions{.findsPeaks = old.peakMethod == kMethodOn,
                                               .smoothSigma = old.smoothSigma,
                                               .intervalTimeMinutes = old.intervalTimeMinutes,
-                                              .correctsBaseline = old.baselineMethod == 1,
+                                              .correctsBaseline = old.baselineMethod == kMethodOn,
                                               .smoothSigmaBaseline = old.smoothSigmaBaseline,
                                               .autoCompute = expert.autoCompute,
                                               .peakWidthFactor = expert.peakWidthFactor});
@@ -194,8 +271,12 @@
         trace.setPeaksOptionsName(presetNameOf(trace.traceItem().type()));
     TracesImportList::sortTracesByGroup(&traces);
     output.options.traces.setList(traces);
-    // Unreadable expert settings come back as warnings beside the result, not as an error.
-    return {output, expert.warnings};
+    // Unreadable expert settings, unknown methods and a time range that is not valid come back as
+    // warnings beside the result, not as an error: the document stays usable without them.
+    Warnings warnings = expert.warnings;
+    warnings.append(methodWarnings(input));
+    warnings.append(timeRangeWarnings(input.timeRangeOfInterest));
+    return {output, warnings};
 }
 
 void Compatibility::removeAllDoubleDashFromRowNode(RowNode *row)
